Pages lay themselves out in logical pixels, but the operations that read or set the calling window's rectangle, size and position speak physical pixels only, so a page has to fetch the scale factor and convert by itself. Let these operations take an optional boolean `logical` argument that makes them use logical pixels. A rectangle read that way should survive being set again. Calls without the argument keep today's results.

The geometry operations know a single unit today. `rect` fetches a `shell::Rect` and answers it through `rect_json` without looking at any argument, and `place` takes two numbers, casts them to `int` and hands them to the shell as physical pixels. A page thinks in logical pixels, and `WindowDef` describes windows in logical pixels as well. So a page that wants an 800 by 600 window on a scaled monitor must first ask for the scale factor in a separate call and multiply by it, and the factor can change between the two calls.

I want the conversion on the host, where the scale factor is available on the main thread at the moment the geometry is read or set. An optional `logical` flag on the existing operations fits better than new operation names, because each new name would need its own capability grant, and those do not belong to this file. Taking the flag with `opt_flag` leaves it false when it is absent or null, and a wrong type gets the usual 400 through `bad_args`. `scale_factor` is documented to count bad values as 1, so dividing by it is safe.

Rounding needs care. For physical input the cast cuts toward zero, so 800.9 becomes 800, and I keep that as it is. Cutting after a multiplication would be wrong, though: at a scale of 1.25 a physical width of 1001 reads as 800.8, and multiplying back in floating point may land just below 1001, which a cut turns into 1000. A window that restores its own size could then shrink by a pixel. Logical input is therefore scaled and passed through `std::round` before the cast. On the reading side I answer the quotients as doubles, since rounding them there would lose the very fraction that the way back needs.

Take a window at a scale factor of 2 whose inner rectangle is x 200, y 100, width 1600, height 1200. With `logical` set to true the present code ignores the argument and answers those physical numbers, while the new code answers 100, 50, 800 and 600. Setting a size of 800.9 by 600 with the flag gives 800 by 600 physical pixels today. Afterwards it gives 1602 by 1200, because 1601.8 is rounded. Without the flag both versions give 800 by 600.

The positive-size check still looks at the final integers. A physical width of 0.5 is still refused, whereas a logical width of 0.5 at a scale of 1 rounds to 1 and is accepted, so the comment there has to speak of physical input. Tests should pin the integer answers and the cut without the flag, a read and set round trip at a fractional scale, a negative logical position, and the 400 for a `logical` value that is not a boolean.

@@ -1,5 +1,7 @@
 // The shell operations: events between pages, the calling window, dialogs, the URL opener and the automation
 // hooks. Pages reach them under "shell/"; each window's capabilities say which it may call.
+#include <cmath>
+
 #include "main/app.h"
 #include "main/dispatcher.h"
 #include "main/fsutil.h"
@@ -81,13 +83,20 @@
 // mistake for a real position.
 Command rect(std::optional<shell::Rect> (shell::Shell::*get)(const std::string&) const) {
   return granted([get](App& app, const Call& c) {
+    Args a(c);
+    bool logical = false;
+    if (!a.opt_flag("logical", logical)) return bad_args(a);
     auto r = (app.shell.*get)(c.window);
     if (!r) return Reply::fail("window `" + c.window + "` has no geometry");
-    return Reply::of(rect_json(*r));
-  });
-}
-
-// window.set_size and window.set_position: two numbers, physical pixels.
+    if (!logical) return Reply::of(rect_json(*r));
+    // Fractions are kept: rounding here would lose pixels when the page sends the numbers back.
+    const double scale = app.shell.scale_factor(c.window);
+    return Reply::of(json{
+        {"x", r->x / scale}, {"y", r->y / scale}, {"width", r->width / scale}, {"height", r->height / scale}});
+  });
+}
+
+// window.set_size and window.set_position: two numbers, physical pixels unless `logical` is true.
 Command place(bool size) {
   return granted([size](App& app, const Call& c) {
     const char* kx = size ? "width" : "x";
@@ -99,11 +108,20 @@
     if (!a.any(kx, x) || !a.any(ky, y)) return bad_args(a);
     if (!x.is_number() || !y.is_number())
       return Reply::fail("invalid args for `" + c.name + "`: `" + kx + "` and `" + ky + "` must be numbers", 400);
-    // Fractions are cut toward zero: 800.9 becomes 800 and -10.7 becomes -10.
-    const int ix = static_cast<int>(x.get<double>()), iy = static_cast<int>(y.get<double>());
+    bool logical = false;
+    if (!a.opt_flag("logical", logical)) return bad_args(a);
+    // Physical fractions are cut toward zero: 800.9 becomes 800 and -10.7 becomes -10. Logical
+    // numbers are scaled and rounded instead, so that a rectangle read in logical pixels and sent
+    // back gives the same physical pixels.
+    const double scale = logical ? app.shell.scale_factor(c.window) : 1;
+    const auto pixels = [logical, scale](const json& v) {
+      const double px = v.get<double>() * scale;
+      return static_cast<int>(logical ? std::round(px) : px);
+    };
+    const int ix = pixels(x), iy = pixels(y);
     if (size) {
-      // Tested after the cut, so a width of 0.5 is already 0 and is refused. Positions skip this
-      // test and may be negative.
+      // Tested on the final pixels, so a physical width of 0.5 is already 0 and is refused.
+      // Positions skip this test and may be negative.
       if (ix <= 0 || iy <= 0) return Reply::fail("invalid args for `window.set_size`: sizes must be positive", 400);
       app.shell.set_size(c.window, ix, iy);
     } else {
